The section refresh tests count refreshes only for the titles they name, so a refresh that also hands over an item nobody thought to name still passes. For the movie, show and music section cases, check exactly which items each refresh hands to the agents.

Also cover cases that have no test yet:
- a forced refresh of a finished show and of a finished artist, which must leave a neighbouring section alone
- a refresh of a section with no items
- new tracks of an artist refreshed earlier, where only the albums should be scheduled

The tests measure a refresh by its log lines. `Refreshes` counts the queued lines that begin with "DEBUG Refreshing metadata for '", then the title and "' (agent: ", so it answers one question: how often was this particular title handed over? Each assertion is therefore about a title the author already had in mind. The `refresh` helper runs `refreshMetadata` under `RunWithin` and returns nothing, so a test learns nothing else from it.

That leaves a one-sided gap. The tests notice when an expected item is missing, and they notice an unwanted item if they name it. They do not notice an unwanted item with any other title. In the show case the leaf check names "New episode"; if the section refresh also began handing over a season or another episode, no assertion around it would fail. For tests about which items are selected, I want the whole selection compared.

I want the helper to return what the refresh handed over, as a list of titles. `RefreshedTitles` takes the position of the first log line to consider, keeps the lines with the refresh prefix, and cuts the title out between the prefix and the last "' (agent: ". Searching for that separator from the end means a title that happens to contain the same text is still cut correctly. An untitled item comes out as an empty string rather than vanishing, which matters because a season handed over by mistake could well have no title.

The starting position is the size of the queue just before the action. `titlesRefreshedBy` reads it, runs the action with the same bounded wait, and reads the lines from there on. This relies on the queue only growing during the tests, which holds while the log writer has not been started, because until then every line of the process stays queued. The existing counts already depend on that, so I add no new assumption. A benefit is that earlier refreshes in the same process are excluded, so two refreshes in one test can be compared separately instead of through a running total.

The result is sorted. A section refresh runs as one task, but these tests have no reason to fix the order in which the selection lists its items, and pinning it would make them fail for something they do not mean to check. Duplicates stay in the list on purpose: an item handed over twice appears twice, and the comparison fails. A `std::set` would hide exactly that mistake.

I considered adding more zero-count assertions with `Refreshes` for the remaining titles instead. That grows with every item a test creates, and it still misses whatever the next author forgets to name. I also considered rewriting every existing assertion to use lists. The per-title counts are correct and some of them check totals across two refreshes, so I keep them and put the exact comparison at the point where the refresh runs.

For the movie section, take the four films in the test. Today the unforced refresh returns nothing, and the checks that follow count one each for "Never updated", "Local guid" and "Empty guid" and zero for "Matched". With the new helper the same call has to return "Empty guid", "Local guid", "Never updated" in sorted order. If a fifth film were added and wrongly selected, the present lines would pass, whereas the list comparison would fail and print the extra title.

The forced refresh of the same section gains more. At the moment the checks after it look at "Matched", with a count of 1, and "Never updated", with a total of 2. They say nothing about whether "Local guid" and "Empty guid" were taken again. `refreshMetadata` promises every item of the section's type with force, so the list must be all four titles, each once. Because the list starts at this refresh, the first one does not blur the result.

For shows and music, the unforced refreshes must return "Show with local episode", "Show with new episode" and "Unrefreshed show" for the one section, and just "Provisional artist" for the other. This turns the remark that leaves are not refreshed on their own into something checked for every leaf and season in that data, instead of for one episode. The individual counts after the two calls stay as they are.

A forced refresh of a finished show has no exact check in the show and music case, where both calls pass false. I add a case with a show whose season and episode are all matched and refreshed. Unforced, it must return an empty list; forced, it must return only the show. A second show section holds a show that was never refreshed, and it must stay out of the first section's lists and appear only when its own section is refreshed. Without that neighbour, a selection that forgot to filter by section would still look right.

The same case forces a music section whose artist is matched and refreshed. I give that artist no albums deliberately. An artist's refresh can take albums along, and what exactly happens to matched albums under force is something I would still have to check, so I do not want this test to claim an answer. The artist alone is enough to show that force reaches a finished item in a music section.

A section without items deserves its own case, since an empty selection is the classic way for a wait on a task to go wrong. Both the unforced and the forced refresh must return within the bound and hand over nothing. I then add a film to the same section and refresh it again, expecting exactly "First film". That last step shows that the pool still accepts work after the two empty rounds, which a test of the empty refreshes alone would not prove.

The scheduling case concerns an artist that was refreshed before the scan. `scheduleRefreshForNewItems` is documented to hand over the first album of new tracks, or the artist when it was never refreshed. With "Known artist" carrying a refreshed time, tracks 3 and 4 belong to "Debut" and track 6 to "Follow-up". The calls for 3 and 4 together, then 4 again, then 6 must give "Debut" and "Follow-up", once each. The repeated call for track 4 pins that an album already handed over in this run is not scheduled again, and the exact list also rules out the artist and the tracks. I leave the artist's guid provisional so that its refreshed time is what decides, not a match.

On the mechanics, `refresh` changes from returning nothing to returning a value, and a caller that ignores the value still compiles and behaves as before. The alias `Titles` keeps the comparisons readable, and lists with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas. `std::function` and `std::size_t` are now used directly, so I include their headers instead of relying on another header to bring them in. The new titles are distinct from those in the neighbouring cases, so the process-wide counts of `Refreshes` are not disturbed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
 int Refreshes(const std::string& title, int)
 {
   return CountLines("DEBUG Refreshing metadata for '" + title + "' (agent: ");
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles handed to the agents by the log lines from firstLine on, sorted;
+// an item handed over twice is there twice.
+Titles RefreshedTitles(std::size_t firstLine)
+{
+  const std::string prefix = "DEBUG Refreshing metadata for '";
+  const std::vector<std::string> lines = QueuedLogLines();
+  Titles titles;
+  for (std::size_t k = firstLine; k < lines.size(); ++k)
+  {
+    const std::size_t end = lines[k].rfind("' (agent: ");
+    if (lines[k].rfind(prefix, 0) == 0 && end != std::string::npos)
+      titles.push_back(lines[k].substr(prefix.size(), end - prefix.size()));
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 // How many times the photo was sent to the server's automatic tagging.
@@ -75,9 +96,18 @@
     }
   }
 
-  void refresh(const LibrarySectionPtr& s, bool force)
-  {
-    RunWithin("section refresh", [&] { s->refreshMetadata(db, force); });
+  // Runs the action (bounded) and returns the titles handed to the agents
+  // meanwhile: all of them, so that an item nobody expected shows up too.
+  Titles titlesRefreshedBy(const std::string& what, const std::function<void()>& action)
+  {
+    const std::size_t firstLine = QueuedLogLines().size();
+    RunWithin(what, action);
+    return RefreshedTitles(firstLine);
+  }
+
+  Titles refresh(const LibrarySectionPtr& s, bool force)
+  {
+    return titlesRefreshedBy("section refresh", [&] { s->refreshMetadata(db, force); });
   }
 
   zarn_test::CapturedNotifications m_notifications;
@@ -92,7 +122,7 @@
   item(3, 1, 1, 0, "Empty guid", "", kDone, kDone);
   item(4, 1, 1, 0, "Matched", "com.agent://4?lang=fr", kDone, kDone);
 
-  refresh(films, false);
+  EXPECT_EQ((Titles{"Empty guid", "Local guid", "Never updated"}), refresh(films, false));
   EXPECT_EQ(1, Refreshes("Never updated", 1));
   EXPECT_EQ(1, Refreshes("Local guid", 2));
   EXPECT_EQ(1, Refreshes("Empty guid", 3));
@@ -103,7 +133,7 @@
   EXPECT_FALSE(HasLogLine(LOG_LEVEL_DEBUG, "Matching 'Never updated' (ID 1) with agent com.agent"));
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, "Matching 'Local guid' (ID 2) with agent section.agent"));
 
-  refresh(films, true);
+  EXPECT_EQ((Titles{"Empty guid", "Local guid", "Matched", "Never updated"}), refresh(films, true));
   EXPECT_EQ(1, Refreshes("Matched", 4));
   EXPECT_EQ(2, Refreshes("Never updated", 1));
 }
@@ -133,8 +163,8 @@
   item(52, 2, 10, 51, "Local track", "local://52", kDone, kDone);
   item(60, 2, 8, 0, "Provisional artist", "local://60", kDone, kDone);
 
-  refresh(shows, false);
-  refresh(music, false);
+  EXPECT_EQ((Titles{"Show with local episode", "Show with new episode", "Unrefreshed show"}), refresh(shows, false));
+  EXPECT_EQ(Titles{"Provisional artist"}, refresh(music, false));
   EXPECT_EQ(1, Refreshes("Show with new episode", 10));
   EXPECT_EQ(1, Refreshes("Show with local episode", 20));
   EXPECT_EQ(0, Refreshes("Finished show", 30));
@@ -191,6 +221,53 @@
   EXPECT_EQ(1, Refreshes("New film", 8));
 }
 
+TEST_F(LibrarySectionRefreshTest, ScanningMusicSchedulesOnlyTheNewAlbumsOfAnArtistRefreshedBefore)
+{
+  LibrarySectionPtr music = section(1, "Music", 8);
+  item(1, 1, 8, 0, "Known artist", "local://1", kDone, kDone);
+  item(2, 1, 9, 1, "Debut", "local://2", kDone, "");
+  item(3, 1, 10, 2, "Debut track one", "local://3", kDone, "");
+  item(4, 1, 10, 2, "Debut track two", "local://4", kDone, "");
+  item(5, 1, 9, 1, "Follow-up", "local://5", kDone, "");
+  item(6, 1, 10, 5, "Follow-up track", "local://6", kDone, "");
+
+  const Titles titles = titlesRefreshedBy("scheduling", [&] {
+    music->scheduleRefreshForNewItems({3, 4});
+    music->scheduleRefreshForNewItems({4});
+    music->scheduleRefreshForNewItems({6});
+    LibrarySection::waitForRefreshToFinish();
+  });
+  EXPECT_EQ((Titles{"Debut", "Follow-up"}), titles);
+}
+
+TEST_F(LibrarySectionRefreshTest, ForcedRefreshTakesFinishedTopItemsOfItsOwnSectionOnly)
+{
+  LibrarySectionPtr shows = section(1, "Shows", 2);
+  item(10, 1, 2, 0, "Settled show", "com.tv://10", kDone, kDone);
+  item(11, 1, 3, 10, "Settled season", "com.tv://10/1", kDone, kDone);
+  item(12, 1, 4, 11, "Settled episode", "com.tv://10/1/1", kDone, kDone);
+  LibrarySectionPtr others = section(2, "Other shows", 2);
+  item(20, 2, 2, 0, "Waiting show", "com.tv://20", kDone, "");
+  LibrarySectionPtr music = section(3, "Music", 8);
+  item(30, 3, 8, 0, "Settled artist", "com.music://30", kDone, kDone);
+
+  EXPECT_EQ(Titles{}, refresh(shows, false));
+  EXPECT_EQ(Titles{"Settled show"}, refresh(shows, true));
+  EXPECT_EQ(Titles{"Settled artist"}, refresh(music, true));
+  // The neighbour's show waits for the refresh of its own section.
+  EXPECT_EQ(Titles{"Waiting show"}, refresh(others, false));
+}
+
+TEST_F(LibrarySectionRefreshTest, RefreshOfASectionWithoutItemsComesBackAndLeavesThePoolWorking)
+{
+  LibrarySectionPtr films = section(1, "Films", 1);
+  EXPECT_EQ(Titles{}, refresh(films, false));
+  EXPECT_EQ(Titles{}, refresh(films, true));
+
+  item(1, 1, 1, 0, "First film", "", "", "");
+  EXPECT_EQ(Titles{"First film"}, refresh(films, false));
+}
+
 TEST_F(LibrarySectionRefreshTest, LibraryRefreshWaitsForScanningSectionsAndRefreshesTheOthers)
 {
   section(1, "A films", 1);
